The manager lets its creator choose the shortest and longest punch interval and how often a failing relay is logged, but the tests build every manager with the default timing. A manager that ignored the values it is given would still pass. Please cover chosen timing: the schedule should start at the given minimum, double up to the given maximum, and return to those bounds after a server override is reset. The given log interval should also hold for each relay separately, even when relays start failing at different moments. Existing checks should stay as they are.

`Make` is where the fixture calls `Manager::NewManager`, and its argument list ends with the resolver lambda. `NewManager` takes one more argument after the resolver, a `ManagerTiming` that defaults to `{}`. Because `Make` has no way to pass it, every manager built there runs with a 1 s minimum, a 60 s maximum and a 30 s log interval for failed sends.

That leaves a real gap. If the constructor dropped the timing it receives, or if `ResetServerHolepunchInterval` went back to a hard-coded 1 s and 60 s, a test that goes through `Make` could not tell. The defaults and the hard-coded values would be the same numbers. Only a manager created with other values can separate the two.

The smallest way in is an optional second parameter on `Make`, a `ManagerTiming` defaulting to `{}`, passed on as the last argument of `NewManager`. Calls of the form `Make(clock)` still compile and still get the default timing, so what they check does not change. I prefer this to a second factory function, which would repeat the resolver lambda together with its expectation about the DNS servers. I also prefer it to a fixture member that a test sets before calling `Make`, because a parameter keeps the chosen timing next to the manager it belongs to.

For the schedule I choose a 3 s minimum and a 10 s maximum. The gaps should then be 3 s, 6 s, 10 s and 10 s. The third gap matters most: doubling 6 s gives 12 s, so the test sees the cap applied at a value that is not a power of two times the minimum. The second 10 s gap shows that the interval stays at the cap. Neither number is a default, and the sequence cannot be confused with 1 s, 2 s, 4 s.

Under the present lines a test that goes through `Make` cannot even express this case. A manager from `Make` with one good relay bursts at once and then after 1 s, so `ExpectBurstAfter(clock, 3s, relay)` would fail on it: advancing 2999 ms passes the 1 s timer. With the timing passed through, the same call advances 2999 ms, finds the timer still pending, advances 1 ms more and reads the burst.

The same test then overrides the bounds with `SetServerHolepunchInterval(1min, 1min)` and resets them. The override should give a burst at once and a gap of one minute. The reset should give another burst at once and then 3 s, 6 s and 10 s again. Repeating the whole sequence after the reset pins both restored bounds, since a check of the 3 s gap alone would say nothing about the maximum. `Manager` keeps separate default bounds for this purpose, and they are probably filled from the timing it receives.

The punch task runs on its own thread, so the new schedule test has to keep the existing discipline: read the burst, then call `WaitForTimers(1)` before moving the clock. I do this after the start, after the override and after the reset. `ExpectBurstAfter` already waits for the next timer at its end, so the loops over gaps need nothing extra.

The log interval needs its own test. The existing one has two relays that fail in the same rounds, so both counts always move together. A throttle that kept one shared moment for all relays, while still letting each relay's first line through, might satisfy those counts. If the relays begin to fail at different moments, each count has to follow its own clock.

With `sendFailureLogInterval` set to 5 s, `relay-a` fails at 0 s and gets one line. At 3 s `relay-b` joins and fails for the first time, so the counts are 1 and 1. At 5 s the interval of `relay-a` has passed but only 2 s have gone by for `relay-b`, which gives 2 and 1. At 8 s it is the other way round: 3 s since the second line of `relay-a` and 5 s since the first of `relay-b`, which gives 2 and 2. With the default 30 s, the count for `relay-a` would still be 1 at 5 s, so the test also notices a given interval that is ignored.

Those checks land exactly on the 5 s boundary. That is safe, because the present test already expects a new line exactly 30 s after the first ones, so the boundary counts as passed. The send-queue probe can return a constant 900 of 1000 here, the level the existing test uses for refusals. Nothing in this test needs the queue to drain, so it needs no atomic.

Counting lines is currently a lambda local to the existing log test. I move its body into a static fixture function, `FailureLines`, that takes the `LogCapture` and the relay, and I let the existing `lines` lambda call it. The search text, including the port and the trailing colon that keep one port from matching the start of another, stays in one place. The assertions that use `lines` do not have to change.

Finally, the comment at the top of the file describes what the fixture supplies, so it should also say that managers get the default timing unless a test gives another. No production code is involved. If one of the new cases failed, that would point to a manager that does not honour its timing, and the answer would be to look there and not to loosen the expected gaps or counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager against real loopback sockets while a fake clock drives its schedule. FakeRelay
  * receives and decrypts what the manager sends, and the fixture supplies a shared bind and a
- * resolver whose failures can be switched off. Since the punch task runs on its own thread, the
+ * resolver whose failures can be switched off. Its managers run on the default timing unless a test
+ * gives another. Since the punch task runs on its own thread, the
  * schedule tests read a datagram and then wait for the next timer to be armed before they advance
  * the clock again.
  */
@@ -104,14 +105,16 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Manager> Make(async::Clock& clock) {
+  // Without a timing the manager gets the defaults: 1 s to 60 s, and a failure line every 30 s.
+  std::shared_ptr<Manager> Make(async::Clock& clock, ManagerTiming timing = {}) {
     auto m = Manager::NewManager(
         lb.sb, "client-7", "CLIENTPUBKEY=", {"10.9.9.9:53"}, clock,
         [this](const std::string& ep, const std::vector<std::string>& servers) -> Result<std::string> {
           EXPECT_EQ(servers, std::vector<std::string>{"10.9.9.9:53"});
           if (ep == "bad.relay" && !badResolves) return Error::New("no such host");
           return std::string("127.0.0.1");
-        });
+        },
+        timing);
     m->SetToken("tok-1");
     return m;
   }
@@ -130,6 +133,16 @@
     // Without this wait the next Advance could run before the task has armed its timer, which
     // would then count from too late a moment.
     ASSERT_TRUE(clock.WaitForTimers(1));
+  }
+
+  // How many lines the log holds about failed on-demand hole punches to the relay.
+  static size_t FailureLines(const testsupport::LogCapture& log, const FakeRelay& r) {
+    // The text searched for ends in the port and a colon, so port 4000 does not also match 40001.
+    const std::string text = log.Text(),
+                      want = "Failed to send on-demand hole punch to 127.0.0.1:" + std::to_string(r.port) + ": ";
+    size_t n = 0;
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) n++;
+    return n;
   }
 
   // Managers are locals of the test bodies and are joined there, before the fixture members that
@@ -251,6 +264,32 @@
   EXPECT_EQ(m->GetRelays().size(), 2u);
 }
 
+TEST_F(ManagerTest, IntervalsGivenAtCreationBoundTheScheduleAndComeBackOnReset) {
+  ManagerTiming timing;
+  timing.intervalMin = 3s;
+  timing.intervalMax = 10s;
+  async::FakeClock clock;
+  FakeRelay relay;
+  auto m = Make(clock, timing);
+  ASSERT_FALSE(m->StartMultipleRelays({R("relay-a", relay)}));
+  ASSERT_FALSE(relay.Read().empty());
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  // Doubling 6 s would give 12 s, which is capped at the given 10.
+  for (Duration gap : {3s, 6s, 10s, 10s}) ExpectBurstAfter(clock, gap, relay);
+  EXPECT_EQ(m->CurrentInterval(), 10s);
+
+  m->SetServerHolepunchInterval(1min, 1min);
+  ASSERT_FALSE(relay.Read().empty());
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  ExpectBurstAfter(clock, 1min, relay);
+
+  // The reset goes back to the bounds given above, not to 1 s and 60 s.
+  m->ResetServerHolepunchInterval();
+  ASSERT_FALSE(relay.Read().empty());
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  for (Duration gap : {3s, 6s, 10s}) ExpectBurstAfter(clock, gap, relay);
+}
+
 TEST_F(ManagerTest, RotationChangesAndPowerModesRestartTheScheduleWithABurst) {
   async::FakeClock clock;
   FakeRelay a, b;
@@ -320,14 +359,7 @@
   auto m = Make(clock);
   ASSERT_TRUE(m->AddRelay("relay-a", a.port, a.PublicKey(), {1}));
   ASSERT_TRUE(m->AddRelay("relay-b", b.port, b.PublicKey(), {2}));
-  auto lines = [&](const FakeRelay& r) {
-    // The text searched for ends in the port and a colon, so port 4000 does not also match 40001.
-    const std::string text = log.Text(),
-                      want = "Failed to send on-demand hole punch to 127.0.0.1:" + std::to_string(r.port) + ": ";
-    size_t n = 0;
-    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) n++;
-    return n;
-  };
+  auto lines = [&](const FakeRelay& r) { return FailureLines(log, r); };
   // 100 rounds of 200 ms stay inside the default 30 s log interval, so only the first refusal for
   // each relay may be logged.
   for (int i = 0; i < 100; i++) {  // 20 s
@@ -350,5 +382,36 @@
   EXPECT_FALSE(b.Read().empty());
 }
 
+// The relays start to fail at different moments, so each has to count the given interval from its
+// own last line.
+TEST_F(ManagerTest, LogIntervalGivenAtCreationRunsForEachRelaySeparately) {
+  testsupport::LogCapture log;
+  lb.sb->SetSendQueueProbe([](bind::UDPConn&) { return std::optional<bind::SendQueueLevel>({900, 1000}); });
+  ManagerTiming timing;
+  timing.sendFailureLogInterval = 5s;
+  async::FakeClock clock;
+  FakeRelay a, b;
+  auto m = Make(clock, timing);
+  ASSERT_TRUE(m->AddRelay("relay-a", a.port, a.PublicKey(), {1}));
+  EXPECT_TRUE(m->TriggerHolePunch());
+  EXPECT_EQ(FailureLines(log, a), 1u);
+
+  clock.Advance(3s);
+  ASSERT_TRUE(m->AddRelay("relay-b", b.port, b.PublicKey(), {2}));
+  EXPECT_TRUE(m->TriggerHolePunch());
+  EXPECT_EQ(FailureLines(log, a), 1u);
+  EXPECT_EQ(FailureLines(log, b), 1u);
+
+  clock.Advance(2s);  // 5 s after relay-a's line, 2 s after relay-b's
+  EXPECT_TRUE(m->TriggerHolePunch());
+  EXPECT_EQ(FailureLines(log, a), 2u);
+  EXPECT_EQ(FailureLines(log, b), 1u);
+
+  clock.Advance(3s);  // 3 s after relay-a's second line, 5 s after relay-b's first
+  EXPECT_TRUE(m->TriggerHolePunch());
+  EXPECT_EQ(FailureLines(log, a), 2u);
+  EXPECT_EQ(FailureLines(log, b), 2u);
+}
+
 }  // namespace
 }  // namespace tavren::holepunch
